The registry tests for a value's whole text, the size limit, refused reads and the default location below HOME read through HKEY_CURRENT_USER only. A fault that affects just HKEY_LOCAL_MACHINE or HKEY_CLASSES_ROOT in one of these cases would go unnoticed there. The refused read of another root's folder is also weaker than it looks, because that folder does not exist when the test runs. Please make these four tests hold for all three roots, let a failure say which root it concerns, and have the root folders really present when they are asked for as values.

The four tests concerned all pass RegistryRoot::CurrentUser to Read, and the registry values they write lie under HKEY_CURRENT_USER. That covers the whole text of a value, the limit, the refused reads and the default place below HOME. ReadRegistryValue takes the root as a parameter, and its contract makes no difference between roots apart from the folder name. The tests should therefore demand the same behaviour from all three.

The refused reads have a second and more concrete weakness. The case called "another root's folder" reads the value HKEY_LOCAL_MACHINE with an empty sub-key and expects NoValue. However, the test only writes files under HKEY_CURRENT_USER and a file called outside, so no folder named HKEY_LOCAL_MACHINE exists at that moment.

An example shows why this matters. Suppose a faulty read resolved the empty sub-key to the top of the tree instead of to the root's own folder. Under the present lines it would look for HKEY_LOCAL_MACHINE next to HKEY_CURRENT_USER, find nothing and return NoValue, which is exactly what the test expects. Once the three root folders stand side by side, the same fault meets a folder. The result for that is NotAString, as in the case of a sub-key where a value is asked, so the check fails as it should.

I start with a small table, kRootFolders, that pairs each RegistryRoot with its folder name. The names are literals and are not taken from GetRegistryRootName. If the tests used that function to place their files, a wrong name in it would move the files and the lookups together, and the tests would still pass.

Writing the same value under three folders is needed in three of the tests, so the fixture gets SetValueInEachRoot. It builds the relative path from the folder name and hands it to SetValue, which already writes below mRoot. SetValue itself stays, because the file outside belongs to no root and still has to be written directly at the top of the tree.

A value-parameterized test would be the other obvious way, and it would give each root its own test name and its own temporary folder. I decide against it because EachRootIsItsOwnFolder writes and reads all three roots in one test and has no use for a parameter. It would stay a TEST_F, and the tests would be split between the two macros. Separate folders per root would also work against the refused reads, which need the three root folders in the same tree. A loop inside each test is enough here.

With a loop, ASSERT_EQ is no longer the right macro for the successful reads. It returns from the test function at the first failure, so a fault in the first root would hide the results of the other two. EXPECT_EQ still fails the test, but it lets the loop go on. Nothing after the read depends on its success for safety, since mText is always a valid string and a refused read merely leaves "untouched" in it.

The messages have to change along with this. Without the root, a failure inside a loop would not tell which pass it came from. Each expectation in the new loops therefore streams the folder name, except the text comparison for the default place, where that name is itself the expected value, and the refused reads add the name of the case after it.

For the whole-text test I keep the same 9 bytes, including the carriage return and the two zero bytes, and hold them in one local string that is used for both writing and comparing. For the limit, a value of kMaxRegistryValueBytes, which is 4096, must give Ok with a text of 4096 bytes. A value of 4097 bytes must give TooLarge and leave mText at "untouched". Today these results are asked for once, under the current user, and afterwards they are asked for under each of the three roots.

In the refused reads, the row for the other root's folder no longer fits a table that runs for every root. Under LocalMachine the name HKEY_LOCAL_MACHINE would be the root's own name, and the label would be false. I take this row out of the table and check it more strictly in an inner loop, where each root is asked for all three folder names as values. The old combination of CurrentUser and HKEY_LOCAL_MACHINE is one of these nine reads, so no check is lost.

Asking a root for its own name is a useful case as well. The folder HKEY_LOCAL_MACHINE exists, but it contains no entry called HKEY_LOCAL_MACHINE, so the answer must be NoValue there too. The comment above the table currently explains the last case, and that sentence would become wrong. The explanation therefore moves next to the inner loop, where it also says that all three folders exist.

The default place needs slightly different treatment, because its files lie below home and not below mRoot, so the new helper does not apply. I write one file per root under .config/quindel/registry and use the folder name as its text. Today the only text is "home". With distinct texts, a read of ClassesRoot that ended up in the wrong folder would return "HKEY_CURRENT_USER", for example, and the comparison would show where it came from. The path stays spelled out, so moving the default still makes the test fail.

All of these expectations follow from the contract of ReadRegistryValue, which describes one folder per root and the same meaning of keys and values below each. I leave out the Unreadable result. Provoking it would probably depend on file permissions, which do not stop a privileged user, and it has nothing to do with the choice of root.

@@ -13,6 +13,19 @@
 {
 namespace
 {
+// A root and the name its folder has in the tree.
+struct RootFolder
+{
+    RegistryRoot root;
+    const char* folder;
+};
+
+// The names are spelled out rather than taken from GetRegistryRootName, so that a wrong name there
+// makes the reads fail instead of moving the tests' files along with it.
+constexpr RootFolder kRootFolders[] = {{RegistryRoot::CurrentUser, "HKEY_CURRENT_USER"},
+                                       {RegistryRoot::LocalMachine, "HKEY_LOCAL_MACHINE"},
+                                       {RegistryRoot::ClassesRoot, "HKEY_CLASSES_ROOT"}};
+
 // Points the registry at a temporary folder, so that a test sets a value by writing a file and
 // reads it back through ReadRegistryValue.
 class RegistryTest : public ::testing::Test
@@ -21,6 +34,15 @@
     void SetValue(const std::string& relative, const std::string& text) const
     {
         Testing::WriteFile(mRoot / relative, text);
+    }
+
+    // Writes the same value below the folder of each root.
+    void SetValueInEachRoot(const std::string& relative, const std::string& text) const
+    {
+        for (const RootFolder& rootFolder : kRootFolders)
+        {
+            SetValue(std::string(rootFolder.folder) + "/" + relative, text);
+        }
     }
 
     RegistryRead Read(RegistryRoot root, const std::string& subKey, const std::string& value)
@@ -59,20 +81,27 @@
 {
     // The 9 bytes are the 8 written here, with a zero byte among them, and the zero that ends the
     // literal. Reading must not stop at a zero or change the line ends.
-    SetValue("HKEY_CURRENT_USER/Key/Value", std::string("a b\r\nc\0d", 9));
-    ASSERT_EQ(Read(RegistryRoot::CurrentUser, "Key", "Value"), RegistryRead::Ok);
-    EXPECT_EQ(mText, std::string("a b\r\nc\0d", 9));
+    const std::string text("a b\r\nc\0d", 9);
+    SetValueInEachRoot("Key/Value", text);
+    for (const auto& [root, folder] : kRootFolders)
+    {
+        EXPECT_EQ(Read(root, "Key", "Value"), RegistryRead::Ok) << folder;
+        EXPECT_EQ(mText, text) << folder;
+    }
 }
 
 TEST_F(RegistryTest, ValuesUpToTheLimitAreReadLargerOnesRefused)
 {
     // The limit itself is still allowed; one byte more is refused.
-    SetValue("HKEY_CURRENT_USER/Key/Fits", std::string(kMaxRegistryValueBytes, 'x'));
-    SetValue("HKEY_CURRENT_USER/Key/Large", std::string(kMaxRegistryValueBytes + 1, 'x'));
-    ASSERT_EQ(Read(RegistryRoot::CurrentUser, "Key", "Fits"), RegistryRead::Ok);
-    EXPECT_EQ(mText.size(), kMaxRegistryValueBytes);
-    EXPECT_EQ(Read(RegistryRoot::CurrentUser, "Key", "Large"), RegistryRead::TooLarge);
-    EXPECT_EQ(mText, "untouched");
+    SetValueInEachRoot("Key/Fits", std::string(kMaxRegistryValueBytes, 'x'));
+    SetValueInEachRoot("Key/Large", std::string(kMaxRegistryValueBytes + 1, 'x'));
+    for (const auto& [root, folder] : kRootFolders)
+    {
+        EXPECT_EQ(Read(root, "Key", "Fits"), RegistryRead::Ok) << folder;
+        EXPECT_EQ(mText.size(), kMaxRegistryValueBytes) << folder;
+        EXPECT_EQ(Read(root, "Key", "Large"), RegistryRead::TooLarge) << folder;
+        EXPECT_EQ(mText, "untouched") << folder;
+    }
 }
 
 // One refused read: the key and value asked for, the result expected, and a name to show on
@@ -87,14 +116,13 @@
 
 TEST_F(RegistryTest, MissingOrUnnameableEntriesAreRefused)
 {
-    SetValue("HKEY_CURRENT_USER/Key/Value", "v");
-    SetValue("HKEY_CURRENT_USER/Key/Sub/Inner", "v");
+    SetValueInEachRoot("Key/Value", "v");
+    SetValueInEachRoot("Key/Sub/Inner", "v");
     SetValue("outside", "v");
     // Sub-keys are split at backslashes and each part must be able to name one folder. "Key", two
     // backslashes and "Sub" therefore give an empty part in the middle, and ".." and "Key/Sub"
     // fail as names before any folder is looked at. A bad value name gives NoValue instead, as the
-    // key itself was found. In the last case the empty sub-key stands for the root's own folder,
-    // which exists but holds no entry with another root's name.
+    // key itself was found.
     const RefusedRead cases[] = {
         {"missing key", "Other", "Value", RegistryRead::NoKey},
         {"missing value", "Key", "Other", RegistryRead::NoValue},
@@ -104,13 +132,22 @@
         {"a slash inside a key name", "Key/Sub", "Inner", RegistryRead::NoKey},
         {"a value name leaving the key", "Key", "../Key/Value", RegistryRead::NoValue},
         {"an empty value name", "Key", "", RegistryRead::NoValue},
-        {"another root's folder", "", "HKEY_LOCAL_MACHINE", RegistryRead::NoValue},
     };
-    for (const RefusedRead& refused : cases)
+    for (const auto& [root, folder] : kRootFolders)
     {
-        EXPECT_EQ(Read(RegistryRoot::CurrentUser, refused.subKey, refused.value), refused.result) << refused.name;
-        // Checked for each case, as the caller's text may change only on success.
-        EXPECT_EQ(mText, "untouched") << refused.name;
+        for (const RefusedRead& refused : cases)
+        {
+            EXPECT_EQ(Read(root, refused.subKey, refused.value), refused.result) << folder << ": " << refused.name;
+            // Checked for each case, as the caller's text may change only on success.
+            EXPECT_EQ(mText, "untouched") << folder << ": " << refused.name;
+        }
+        // The empty sub-key stands for the root's own folder. The three root folders all exist
+        // here, but side by side, so none of them is an entry of a root.
+        for (const RootFolder& asked : kRootFolders)
+        {
+            EXPECT_EQ(Read(root, "", asked.folder), RegistryRead::NoValue) << folder << ": " << asked.folder;
+            EXPECT_EQ(mText, "untouched") << folder << ": " << asked.folder;
+        }
     }
 }
 
@@ -118,12 +155,20 @@
 {
     Testing::TempFolder home;
     // Spells out the default place below HOME, so moving it in the code makes this test fail.
-    Testing::WriteFile(home / ".config/quindel/registry/HKEY_CURRENT_USER/Key/Value", "home");
+    // Each value holds its root's folder name, so a read from the wrong folder shows in the text.
+    for (const RootFolder& rootFolder : kRootFolders)
+    {
+        const std::string folder = rootFolder.folder;
+        Testing::WriteFile(home / (".config/quindel/registry/" + folder + "/Key/Value"), folder);
+    }
     const Testing::ScopedEnvironment homeVariable("HOME", home.Path());
     // Takes the fixture's override out of play, so the lookup falls back to HOME.
     const Testing::ScopedEnvironment noOverride("QUINDEL_REGISTRY_ROOT", "");
-    ASSERT_EQ(Read(RegistryRoot::CurrentUser, "Key", "Value"), RegistryRead::Ok);
-    EXPECT_EQ(mText, "home");
+    for (const auto& [root, folder] : kRootFolders)
+    {
+        EXPECT_EQ(Read(root, "Key", "Value"), RegistryRead::Ok) << folder;
+        EXPECT_EQ(mText, folder);
+    }
 }
 } // namespace
 } // namespace Quindel::Platform
